Several laundry tests check that a basket or machine acts, but not that it holds back when it should. A pushed basket deciding nothing is claimed only in a comment. A dirty load meeting no free machine, clean uniforms outnumbering the beds, and a washed load left in its machine are all uncovered. The basket position test promises to avoid objects, yet it puts none in the block. Please cover these situations, keeping every existing check, so that a basket or machine that does too much makes a test fail.

The laundry tests are strong on what a basket or a machine does and weaker on what it must leave alone. Both kinds of mistake matter in a simulation that runs by asking a shared queue for jobs, because one unwanted request sends a worker somewhere for nothing. I want a case for each of five situations where the right answer is to wait, to stop, or to choose another place.

The first is the pushed basket. The comment in the decision case says that the basket decides nothing while a job holds it or someone pushes it. The lines below that comment only request a move job for the basket and compare the queue size. Pushing is therefore asserted in prose and nowhere in that block, so a basket that made decisions while a workman steered it would still pass there.

I give pushing its own case instead of growing the existing one. In the existing block the basket is already held by a move job, so a push added there would prove nothing: the job alone would keep the queue still. The new case starts with an empty queue and a basket that has a real reason to ask for something, namely 3 clean uniforms with a spare stack of 10 in the laundry. While the basket is carried the queue must stay at size 0. The old comment then only needs to speak of the job.

The second half of that case matters as much as the first. A check for an empty queue also passes if the setup gives the basket nothing to do. After `CarriedUpdates` + 1 updates without a new `NotifyCarried`, the basket counts as let go, and I expect exactly one store job. The basket may already decide during those updates, before the forced decision. That is harmless, because a store job that ends on the basket's cell makes it wait, so the count is 1 either way.

The push case also starts the sound spy, although it counts no sounds. The neighbouring push case sets up sound before it calls `NotifyCarried`, and a carried basket probably tries to play its push sound on the next update. Following the same setup avoids depending on what happens when no sound system is running.

The second situation is a dirty load when the machines are taken. The present case says in its first comment that one machine already holds a load, so that the job must target the empty second one. There is always somewhere to go, so a basket that falls back to an occupied machine when it finds no free one would go unnoticed. The new case has only the occupied machine at first and expects no store job. It then places a second machine and expects one job, which takes the basket's own stack to the new machine.

The third situation is clean uniforms that outnumber the beds. The present case loads 2 uniforms while three beds lack one, so `m_quantity` reaches 0 and the targets are `spot(2)` and `spot(3)`. Handing out ends there because the stack is empty. A loop that kept giving uniforms to beds already served would be hidden, because its supply runs out first.

With 7 uniforms and five bare beds the reason for stopping is the other one. The first search must return true, ask for one move to each of the five bed cells, and leave 2 in the stack. A second search must return false with the quantity still at 2 and the same five targets. Under the present lines the second search also returns false, but only because nothing is left to give, so it says nothing about beds whose uniform is already coming.

I place the basket for this case at 16.5, 7.5 and not at the 22.5, 7.5 of the existing one. The uniforms handed out probably start at the basket, and a uniform lying near a bed may count as that bed's own. With all five beds in play, a basket right below the middle bed could blur the result. From the left end of the block even the nearest bed is more than three cells away.

Both uniform cases need the cell under a bed's slot 1 and the list of cells where uniforms are bound. Today the first is a lambda and the second a loop inside one test. I move both into the fixture as `BedSpot` and `UniformTargets`, and keep `spot` as a short wrapper so that the existing expectations read as before. `UniformTargets` accepts one uniform to leave out, which the existing case needs for `coming`. The null check has to become `EXPECT_NE` followed by a skip, because gtest's fatal assertions only work in functions that return void. A missing object still fails the test.

The fourth is the position case, whose name promises that walls, objects and cells are avoided. It goes from fetching the block's sector straight to fifty random draws and puts nothing in the block. The object part of the name therefore has almost nothing to act on. I add ten beds, in two rows at heights 4.0 and 7.0 and at x from 18.5 to 26.5. They cover enough floor that a search that ignored them would very likely land on one within fifty draws. Most of the block stays open, so the search should still find a free cell at every draw.

The last is the machine. The neighbouring case takes a load out after 30 seconds, half washed, and then starts another. Nothing there covers a load that finishes and is left inside, which is what happens whenever no worker is at hand. In the new case 2 uniforms are crumpled after 20.5 seconds and then sit for 30 more. They must stay crumpled, hidden and in slot 0, with their quantity still 2, no washing sound and no door sound beyond the first close.

The same case then unloads the stack and puts in another 2 dirty uniforms. After 19.5 seconds these must still be dirty, and a second later they must be crumpled. That guards against time carried over from a finished wash, or from the 30 idle seconds, which would finish the second load early. The door count of 2 confirms that the machine treats it as a fresh load.

I considered asserting the exact retry delay when no machine is free, and what cancelling one of the bed jobs does. I leave both out, since the expected values would rest on my guess about the basket's internals instead of on behaviour these tests already establish. The cases rely only on public members and on results that a player would see: which jobs exist, where they lead, and what is in the stacks.

@@ -117,6 +117,30 @@
         return sectors;
     }
 
+    // Where a bed wants its uniform: the cell under its slot 1 position, truncated to whole cells.
+    static WorldPosition BedSpot(W& bed)
+    {
+        Vector2 pos, facing;
+        bed.GetSlotPosition(1, pos, facing);
+        return WorldPosition(static_cast<int>(pos.x), static_cast<int>(pos.y));
+    }
+    // The cells to which clean uniforms are to be moved, in queue order. The move of the uniform
+    // passed as except is left out; every other move job must carry a clean uniform.
+    std::vector<WorldPosition> UniformTargets(const W* except = nullptr)
+    {
+        std::vector<WorldPosition> targets;
+        for (Job* job : Jobs(Job::TypeMoveObject))
+        {
+            W* uniform = m_world->GetObject(job->AssignedObject());
+            EXPECT_NE(uniform, nullptr);
+            if (!uniform || uniform == except)
+                continue;
+            EXPECT_EQ(uniform->m_type, W::TypePrisonerUniform);
+            targets.emplace_back(job->m_cellX, job->m_cellY);
+        }
+        return targets;
+    }
+
     SoundSpy m_sounds;
 };
 
@@ -144,11 +168,32 @@
     EXPECT_GE(basket->m_decisionTimer, 10.0f);
     EXPECT_LT(basket->m_decisionTimer, 20.0f);
 
-    // While a job holds the basket, or someone pushes it, it decides nothing.
+    // While a job holds the basket it decides nothing.
     Work().Request_MoveObject(20, 5, basket->m_id, false, false);
     const int jobs = Work().Size();
     Decide(*basket);
     EXPECT_EQ(Work().Size(), jobs);
+}
+
+TEST_F(LaundryTest, APushedBasketDecidesNothingUntilLetGo)
+{
+    m_sounds.Start("LaundryBasket", {"Push"});
+    // The spare stack gives a basket with 3 clean uniforms something to ask for.
+    PlaceStack(W::TypePrisonerUniform, 10, 8.5f, 6.5f);
+    LaundryBasket* basket = Basket(5.5f, 5.5f);
+    m_sounds.Hear(*basket);
+    Load(*basket, W::TypePrisonerUniform, 3);
+    W* workman = Place(W::TypeEntityWorkman, 5.5f, 6.5f);
+    basket->NotifyCarried(workman->m_id);
+    Decide(*basket);
+    EXPECT_EQ(Work().Size(), 0);
+
+    // Let go, it asks for the spare stack. It may do so during these updates already; the forced
+    // decision then waits for that job and adds none.
+    for (int i = 0; i <= W::CarriedUpdates; ++i)
+        basket->Update(kDt);
+    Decide(*basket);
+    EXPECT_EQ(Jobs(Job::TypeStoreObject).size(), 1u);
 }
 
 TEST_F(LaundryTest, APushedBasketPlaysItsPushSoundUntilLetGo)
@@ -202,6 +247,25 @@
     EXPECT_EQ(BasketMoves(*basket), std::vector<int>{SectorAt(20, 5)});
 }
 
+TEST_F(LaundryTest, ADirtyLoadWaitsInTheBasketWhileNoMachineIsFree)
+{
+    W* busy = Place(W::TypeLaundryMachine, 4.0f, 4.0f);
+    Load(*busy, W::TypeDirtyPrisonerUniform, 2);
+    LaundryBasket* basket = Basket(5.5f, 7.5f);
+    Stack* dirty = Load(*basket, W::TypeDirtyPrisonerUniform, 6);
+    // The only machine is taken, so the load is not sent anywhere.
+    Decide(*basket);
+    EXPECT_TRUE(Jobs(Job::TypeStoreObject).empty());
+
+    // Once a free machine stands in the laundry, the next decision sends the load there.
+    W* machine = Place(W::TypeLaundryMachine, 8.0f, 4.0f);
+    Decide(*basket);
+    std::vector<Job*> stores = Jobs(Job::TypeStoreObject);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]->m_targetObj, machine->m_id);
+    EXPECT_EQ(stores[0]->AssignedObject(), dirty->m_id);
+}
+
 TEST_F(LaundryTest, ADirtyLoadInTheLaundryGoesIntoAFreeMachineOnce)
 {
     // This machine already holds a load, so the store job must target the empty second machine.
@@ -254,12 +318,7 @@
     std::vector<W*> beds;
     for (int i = 0; i < 5; ++i)
         beds.push_back(Place(W::TypeBed, 18.5f + 2.0f * i, 4.0f));
-    // A bed's target is the cell under its slot 1 position, truncated to whole cells.
-    auto spot = [&](int bed) {
-        Vector2 pos, facing;
-        beds[bed]->GetSlotPosition(1, pos, facing);
-        return WorldPosition(static_cast<int>(pos.x), static_cast<int>(pos.y));
-    };
+    auto spot = [&](int bed) { return BedSpot(*beds[bed]); };
     // Bed 0 has its uniform near; one is already on its way to bed 1.
     Place(W::TypePrisonerUniform, spot(0).x + 0.9f, spot(0).y + 0.5f);
     W* coming = Place(W::TypePrisonerUniform, 25.5f, 7.5f);
@@ -271,20 +330,27 @@
     // because the stack runs out.
     EXPECT_TRUE(basket->SearchForCellsNeedingUniform());
     EXPECT_EQ(clean->m_quantity, 0);
-    std::vector<WorldPosition> targets;
-    for (Job* job : Jobs(Job::TypeMoveObject))
-    {
-        W* uniform = m_world->GetObject(job->AssignedObject());
-        if (uniform != coming)
-        {
-            ASSERT_NE(uniform, nullptr);
-            EXPECT_EQ(uniform->m_type, W::TypePrisonerUniform);
-            targets.emplace_back(job->m_cellX, job->m_cellY);
-        }
-    }
-    EXPECT_EQ(targets, (std::vector<WorldPosition>{spot(2), spot(3)})) << "handing out stops when the stack is empty";
+    EXPECT_EQ(UniformTargets(coming), (std::vector<WorldPosition>{spot(2), spot(3)}))
+        << "handing out stops when the stack is empty";
     // With the stack spent, a second search asks for nothing.
     EXPECT_FALSE(basket->SearchForCellsNeedingUniform());
+}
+
+TEST_F(LaundryTest, UniformsLeftOverStayInTheBasketOnceEveryBedIsServed)
+{
+    std::vector<WorldPosition> spots;
+    for (int i = 0; i < 5; ++i)
+        spots.push_back(BedSpot(*Place(W::TypeBed, 18.5f + 2.0f * i, 4.0f)));
+    // The basket stands well away from the beds, so no uniform in it lies near one.
+    LaundryBasket* basket = Basket(16.5f, 7.5f);
+    Stack* clean = Load(*basket, W::TypePrisonerUniform, 7);
+    EXPECT_TRUE(basket->SearchForCellsNeedingUniform());
+    EXPECT_EQ(clean->m_quantity, 2);
+    EXPECT_EQ(UniformTargets(), spots);
+    // Every bed has a uniform coming: the two left over are not handed out.
+    EXPECT_FALSE(basket->SearchForCellsNeedingUniform());
+    EXPECT_EQ(clean->m_quantity, 2);
+    EXPECT_EQ(UniformTargets(), spots);
 }
 
 TEST_F(LaundryTest, TheCursorsStepThroughTheSectorTableOneSlotACall)
@@ -355,6 +421,10 @@
 {
     Sector* block = Sectors()->GetSector(20, 5);
     ASSERT_NE(block, nullptr);
+    // Two rows of beds, so a search that ignores objects soon lands on one.
+    for (float y : {4.0f, 7.0f})
+        for (int i = 0; i < 5; ++i)
+            Place(W::TypeBed, 18.5f + 2.0f * i, y);
     // Fifty draws, so any of the random positions that breaks a rule is likely to show.
     for (int i = 0; i < 50; ++i)
     {
@@ -450,6 +520,32 @@
     EXPECT_EQ(m_sounds.Played("DoorOpen"), 1);
 }
 
+TEST_F(LaundryMachineTest, AWashedLoadStaysAsItIsAndTheNextTakesItsFullTime)
+{
+    Stack* first = Load(*m_machine, W::TypeDirtyPrisonerUniform, 2);
+    Run(20.5f);
+    EXPECT_EQ(first->m_contents, W::TypeCrumpledPrisonerUniform);
+    // Nobody fetches it for another thirty seconds: it stays behind the closed door, unchanged.
+    Run(30.0f);
+    EXPECT_EQ(first->m_contents, W::TypeCrumpledPrisonerUniform);
+    EXPECT_EQ(first->m_quantity, 2);
+    EXPECT_TRUE(first->m_hidden);
+    EXPECT_EQ(m_machine->m_slots[0], first->m_id);
+    EXPECT_EQ(m_sounds.Played("Wash"), 0);
+    EXPECT_EQ(m_sounds.Played("DoorClose"), 1);
+    EXPECT_EQ(m_sounds.Played("DoorOpen"), 0);
+
+    first->NotifyUnloaded();
+    Stack* second = Load(*m_machine, W::TypeDirtyPrisonerUniform, 2);
+    // Neither the finished wash nor the idle time after it counts for the second load.
+    Run(19.5f);
+    EXPECT_EQ(second->m_contents, W::TypeDirtyPrisonerUniform);
+    EXPECT_EQ(m_sounds.Played("Wash"), 1);
+    EXPECT_EQ(m_sounds.Played("DoorClose"), 2);
+    Run(1.0f);
+    EXPECT_EQ(second->m_contents, W::TypeCrumpledPrisonerUniform);
+}
+
 TEST_F(LaundryMachineTest, ALoadTakenOutHalfWashedLeavesNoProgressToTheNext)
 {
     Stack* first = Load(*m_machine, W::TypeDirtyPrisonerUniform, 5);
